The backup pin tables depend on each other and on the order of their rows, but nothing verifies that. A pin kind without a width profile, a row that an earlier row makes unreachable, a near-conveyor limit out of order, or a report sign that contradicts the machine coordinates all compile cleanly. They would only show up later as wrong or missing pin findings. Please make the build fail on such inconsistencies, with a message that names the table at fault. The present table contents are right and must be accepted, and lookup results must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks only their types. A row such as `{Kinds(6, 7), 0, {}, 3}` is accepted whether or not pin kind 3 has a profile, and the profile row that starts with `{3, S::None, false, false,` is accepted whether or not any module uses it. Apart from a comment on the row order of `kPinKinds`, the rules that tie the rows together exist only in the head of whoever changes the tables.

The consequences of a slip are quiet. The profile lookup is documented to give null for an unknown kind, and one caller goes on to dereference what it gets for its pin kind. Whether that caller tests for null first still has to be checked, but either way a missing profile is discovered while checking a job and not while building. A missing capacity row is quieter still, because the capacity lookup is documented to give 0 for a module kind without pins, so a forgotten row looks like a legitimate answer.

All the data is already constexpr, so the natural place to check it is the compiler. I write small constexpr functions next to the tables and feed them to `static_assert`. The program uses C++20 concepts elsewhere, so loops in constexpr functions are no problem. Nothing is evaluated at run time, no lookup changes, and the message can name the table that is wrong.

A run-time check at start-up would need a place to report to and would still let a broken build out. Unit tests could cover part of this, but the arrays are private to this file, so a test could only probe them through the lookups, one input at a time. Deriving the report axis from the machine table would remove one duplication, but it would replace a readable table with logic and touch code that works. Comparing the two tables gives the same protection with less risk.

For the pin kinds, the rule is that no row may take modules an earlier row already takes. `HidesRow` needs a shared module kind and an earlier type that is 0 or equal to the later type. After that, the earlier row hides the later one if it takes any revision or lists one of the later row's revisions. A specific row followed by a catch-all row is still allowed, since the specific row takes only the revisions it lists.

Take a concrete slip: someone appends `{Kinds(6, 7), 5, {}, 1}` after the row `{Kinds(6, 7), 0, {}, 3}`. Today that compiles, and the new row can never win, because the row before it already takes any type and any revision of module kinds 6 and 7. With the check, the two masks share bits, the earlier type is 0 and its first revision is 0, so `HidesRow` returns true and the build stops. Unused revision slots hold 0, so the revision comparison has to skip zeros, or two rows with spare slots would appear to clash.

For capacity I want two separate failures. `CapacityRowsValid` rejects a module kind listed twice, a count that is not positive, and a narrow count above the wide one. The four present rows pass: 8 and 16, 20 and 40, and 22 and 22 twice. `CapacityCoversPinKinds` builds one mask from the pin kind rows and one from the capacity rows and compares them. The capacity rows for 1, 2, 6 and 7 give 0xC6. If the row for 7 were dropped, the capacity mask would be 0x46 while the pin kind row for 6 and 7 still sets bit 7, so the masks would differ.

The profile checks cover three things. Each pin kind named by a pin kind row must have exactly one profile, so deleting the profile of kind 3 fails against the row that yields 3. The widths needed for the checks that a profile turns on must be present: single-module widths always, and the paired distances and widths only when `pairedCheck` is set. Kind 3 legitimately has zeros there because its `pairedCheck` is false, so a blanket test for positive values would be wrong.

The near zone and band 2 follow the same idea. `P` and `W2` must be given together, and only on a kind with a paired check, because a near zone without both numbers is half a rule. Band 2 must either be fully given, with its lower edge above the near band `N` and below its upper edge, or be entirely zero with `band2Single` false. That catches the typical error in a long positional row, where a value lands one column off. It does not prove the millimetre values themselves, which only the machine specification can do.

For the steps, both the panel width limit and the step have to rise from row to row, and `kLastStep` has to lie above the last step. With the present values the limits run from 120 to 520, the steps from 8 to 408, and the last step is 488. If the 280 row were placed before the 200 row, the compiler would accept that today; with the check, 200 is not above 280, so `StepsRise` returns false.

The machine table has a stricter structure. Machine X and Y must come from different pin coordinates, the extent along each must be the panel size of that coordinate, and a reversed coordinate must be subtracted from that same size. Take the last row, whose `my` term is `{FromX, SizeW}`, with W 300, H 200 and x 50: it gives 250. If `SizeW` there were mistyped as `SizeH`, it would give 150 and still compile today. `TermFits` rejects it, because the row's extent `D` is `SizeW`.

I also check for mirroring. A rotation that swaps X and Y reverses exactly one of them, and one that does not swap reverses both or none. The last row swaps and reverses only `my`, so it passes. A row that swaps without reversing anything would be a mirror image, not a rotation, and the extent test alone would miss that, so the extra comparison is worthwhile.

The report axis then has to agree with the machine table. A finding along machine X is reported on the pin coordinate that machine X comes from, with a sign of +1 if it runs in the same direction and -1 if it is reversed. In the last rows, `my` is `{FromX, SizeW}` and the Y-band axis is `SeqPinMoveX`, true, -1, which matches. Change that sign to +1 and the present build accepts it, though the reported move would point the wrong way; `AxisFits` expects -1 and fails. The finding code follows the coordinate too, so it is compared as well.

On testing, there is no new run-time behaviour to pin down. A successful build already shows that the present rows satisfy the rules, and the existing tests on the lookups should pass untouched, since no table value or lookup moves. What deserves a manual try is the negative side: break one row per table, such as the sign or the `SizeW` above, and confirm that the build stops with the message for that table. I also add a sentence to the file's opening comment, so that someone adding a row knows why the build may refuse it.

@@ -5,6 +5,8 @@
  * widths around the centre. BackupPinYBands, MergePinYBands and BackupPinYBand find a prohibited Y
  * band holding the pin. Millimetre comparisons use the tolerance t, and the edge-field functions
  * compare in whole 0.0001 mm units.
+ * Checks after each table run at compile time: a row that breaks the rules of its table, or no
+ * longer fits the tables it depends on, stops the build.
  */
 #include "BackupPinGeometry.h"
 
@@ -46,6 +48,30 @@
     {Kinds(6, 7), 0, {}, 3},
 };
 
+// The lookup stops at the first row that matches, so a row must not take modules that an earlier
+// row already takes: same module kind, a type the earlier row covers, and a revision the earlier
+// row lists or any revision if it lists none. Unused revision slots hold 0.
+constexpr bool HidesRow(const PinKindRow& early, const PinKindRow& late)
+{
+    if ((early.moduleKinds & late.moduleKinds) == 0) return false;
+    if (early.moduleType != 0 && early.moduleType != late.moduleType) return false;
+    if (early.revisions[0] == 0) return true;
+    for (int16_t a : early.revisions)
+        for (int16_t b : late.revisions)
+            if (a != 0 && a == b) return true;
+    return false;
+}
+constexpr bool PinKindRowsReachable()
+{
+    for (const PinKindRow& late : kPinKinds)
+        for (const PinKindRow& early : kPinKinds) {
+            if (&early == &late) break;
+            if (HidesRow(early, late)) return false;
+        }
+    return true;
+}
+static_assert(PinKindRowsReachable(), "kPinKinds: an earlier row hides a later one");
+
 // ---- Capacity by module kind: narrow panel (class 1), wide panel (class 0) ----
 
 struct CapacityRow {
@@ -53,6 +79,28 @@
     int narrow, wide;
 };
 constexpr CapacityRow kCapacity[] = {{1, 8, 16}, {2, 20, 40}, {6, 22, 22}, {7, 22, 22}};
+
+// Each module kind stands once, with a narrow panel holding no more pins than a wide one, and the
+// module kinds are the same as in kPinKinds.
+constexpr bool CapacityRowsValid()
+{
+    uint32_t seen = 0;
+    for (const CapacityRow& r : kCapacity) {
+        if (r.moduleKind > 31 || (seen & (1u << r.moduleKind)) != 0) return false;
+        if (r.narrow <= 0 || r.narrow > r.wide) return false;
+        seen |= 1u << r.moduleKind;
+    }
+    return true;
+}
+constexpr bool CapacityCoversPinKinds()
+{
+    uint32_t withPins = 0, withCapacity = 0;
+    for (const PinKindRow& r : kPinKinds) withPins |= r.moduleKinds;
+    for (const CapacityRow& r : kCapacity) withCapacity |= 1u << r.moduleKind;
+    return withPins == withCapacity;
+}
+static_assert(CapacityRowsValid(), "kCapacity: repeated module kind or wrong pin counts");
+static_assert(CapacityCoversPinKinds(), "kCapacity: module kinds differ from kPinKinds");
 
 // ---- Widths and bands by pin kind ----
 
@@ -72,6 +120,42 @@
     {3, S::None, false, false, 244.0, 244.0, 244.0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, false},
 };
 
+// Each pin kind that kPinKinds can give has exactly one profile.
+constexpr bool ProfilePerPinKind()
+{
+    for (const PinKindRow& r : kPinKinds) {
+        int found = 0;
+        for (const PinKindProfile& p : kProfiles)
+            if (p.kind == r.pinKind) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+// The paired widths are needed only with the paired check. P and W2 go together and belong to it.
+constexpr bool ProfileWidthsValid()
+{
+    for (const PinKindProfile& p : kProfiles) {
+        if (p.LW <= 0 || p.RW <= 0 || p.RWHeadA <= 0 || p.N <= 0) return false;
+        if (p.pairedCheck && (p.pairSide == S::None || p.UL <= 0 || p.UR <= 0 || p.UW <= 0 || p.UWHeadA <= 0))
+            return false;
+        if ((p.P > 0) != (p.W2 > 0) || (p.W2 > 0 && !p.pairedCheck)) return false;
+    }
+    return true;
+}
+// Band 2 is either given in full, beyond the near band, or left out in full.
+constexpr bool ProfileBand2Valid()
+{
+    for (const PinKindProfile& p : kProfiles) {
+        const bool valid = p.band2Hi > 0 ? p.band2MinD > 0 && p.N < p.band2Lo && p.band2Lo < p.band2Hi
+                                         : p.band2MinD == 0 && p.band2Lo == 0 && p.band2Hi == 0 && !p.band2Single;
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(ProfilePerPinKind(), "kProfiles: a pin kind of kPinKinds needs exactly one profile");
+static_assert(ProfileWidthsValid(), "kProfiles: a width is missing or does not fit the paired check");
+static_assert(ProfileBand2Valid(), "kProfiles: band 2 is incomplete or out of order");
+
 // ---- Near-conveyor zone: Y limit by panel width D (up to, step) ----
 
 struct StepRow {
@@ -81,6 +165,19 @@
 // 488.
 constexpr StepRow kSteps[] = {{120, 8}, {200, 88}, {280, 168}, {360, 248}, {440, 328}, {520, 408}};
 constexpr double kLastStep = 488;
+
+// Limits and steps both rise, up to kLastStep: a row out of order would never be reached.
+constexpr bool StepsRise()
+{
+    double upTo = 0, step = 0;
+    for (const StepRow& r : kSteps) {
+        if (r.upTo <= upTo || r.step <= step) return false;
+        upTo = r.upTo;
+        step = r.step;
+    }
+    return kLastStep > step;
+}
+static_assert(StepsRise(), "kSteps: limits and steps must rise up to kLastStep");
 
 // ---- Machine coordinates by rotation: value = from, or size - from ----
 
@@ -103,6 +200,26 @@
     {{FromY, Itself}, {FromX, SizeW}, SizeH, SizeW},
 };
 
+// X runs along W and Y along H, so a machine coordinate has that size as its extent and, when
+// reversed, is subtracted from the same size. A rotation that swaps X and Y reverses exactly one of
+// them, any other both or none; a row that breaks this is a mirror image.
+constexpr Size SizeAlong(Var v) { return v == FromX ? SizeW : SizeH; }
+constexpr bool TermFits(const Term& k, Size extent)
+{
+    return extent == SizeAlong(k.from) && (k.less == Itself || k.less == extent);
+}
+constexpr bool MachineRowsFit()
+{
+    for (const MachineRow& r : kMachine) {
+        if (r.mx.from == r.my.from || !TermFits(r.mx, r.L) || !TermFits(r.my, r.D)) return false;
+        const bool swapped = r.mx.from == FromY;
+        const bool oneReversed = (r.mx.less == Itself) != (r.my.less == Itself);
+        if (swapped != oneReversed) return false;
+    }
+    return true;
+}
+static_assert(MachineRowsFit(), "kMachine: a row is not a rotation of the panel");
+
 // ---- Report axis by rotation: X-range finding, Y-band finding ----
 
 constexpr PinReportAxis kAxis[4][2] = {
@@ -111,6 +228,22 @@
     {{Finding::SeqPinMoveX, true, -1}, {Finding::SeqPinSingleConveyorOnly, false, -1}},
     {{Finding::SeqPinSingleConveyorOnly, false, +1}, {Finding::SeqPinMoveX, true, -1}},
 };
+
+// A finding is reported on the job coordinate that its machine coordinate comes from, with sign -1
+// when kMachine reverses it. The finding code follows the job coordinate.
+constexpr bool AxisFits(const PinReportAxis& a, const Term& k)
+{
+    const bool jobX = k.from == FromX;
+    return a.jobX == jobX && a.sign == (k.less == Itself ? +1 : -1) &&
+           a.code == (jobX ? Finding::SeqPinMoveX : Finding::SeqPinSingleConveyorOnly);
+}
+constexpr bool AxesFitMachine()
+{
+    for (int i = 0; i < 4; ++i)
+        if (!AxisFits(kAxis[i][0], kMachine[i].mx) || !AxisFits(kAxis[i][1], kMachine[i].my)) return false;
+    return true;
+}
+static_assert(AxesFitMachine(), "kAxis: an axis, sign or code contradicts kMachine");
 
 // Heads 301 and 305 select the RWHeadA and UWHeadA widths.
 bool HeadA(int16_t head) { return head == 301 || head == 305; }
